A knife line can be inserted exactly on an existing line of the same direction, or exactly on the image's edge. Either leaves a row or column of pieces with no width. Such an insert should be refused, and CanInsertLine should say so beforehand.

CanInsertLine ends with an inclusive test, f >= 0.0 && f <= 1.0, so a point that maps to exactly 0 or 1 passes, and the new line then lies on the edge of the image. It also does not look at the lines already there. The comment in InsertLine even describes the result: with lines at 0.25, 0.5 and 0.75, a point at 0.5 gives k = 2, and the new line goes after its twin. Two lines at 0.5 enclose pieces of zero width, which nobody can want from this command.

I put the refusal in CanInsertLine and not in InsertLine. The strip menu and the status hint ask CanInsertLine whether an insert is possible, so they give the same answer as the insert itself. The undo variant probably relies on it as well before it stores a step, so a refused insert should leave the current undo step alone. I compare in single precision because the layout's positions are floats and InsertLine already searches with float(f). A double that differs from a stored position only by rounding would otherwise pass and still end up equal. The bounds are tested on the same float for the same reason.

I considered demanding a minimum distance from the neighbours, as dragging a marker does. That would refuse narrow pieces that users can insert today, and it needs the image size, so I only refuse positions that coincide. The search loop in InsertLine can stay as it is, but its comment uses the equal position as its example and has to change.

With lines at 0.25, 0.5 and 0.75, a point at 0.5 is accepted today and gives 0.25, 0.5, 0.5, 0.75; with the new check CanInsertLine returns false. A point at 0.6 is still accepted and still gives k = 2. A point that maps to 0.0 is accepted today and refused afterwards. Without any lines in that direction the search covers an empty range, so only the bounds decide. A test should pin down a second insert at the same point, a point exactly on each edge, and a point between two lines that still succeeds, for both directions.

@@ -30,14 +30,20 @@
 {}
 
 // The point must lie strictly inside the preview along the line's own axis; the other coordinate
-// is not looked at. The position it maps to must also fall within 0..1 of the layout.
+// is not looked at. The position it maps to must also lie strictly between 0 and 1 and not on a
+// line already there, for either would make pieces without any width.
 bool LineCommands::CanInsertLine(bool vertical, int16_t x, int16_t y) const
 {
     if (vertical ? m_layout.vLineCount >= kMaxInsertLines || x <= m_view.preview.left || x >= m_view.preview.right
                  : m_layout.hLineCount >= kMaxInsertLines || y <= m_view.preview.top || y >= m_view.preview.bottom)
         return false;
-    const double f = m_grid.Markers().PositionAt(vertical, vertical ? x : y);
-    return f >= 0.0 && f <= 1.0;
+    // Compared in single precision, as the layout keeps its positions.
+    const float position = float(m_grid.Markers().PositionAt(vertical, vertical ? x : y));
+    if (!(position > 0.0f && position < 1.0f))
+        return false;
+    const uint16_t count = vertical ? m_layout.vLineCount : m_layout.hLineCount;
+    const float* positions = vertical ? m_layout.vLinePos : m_layout.hLinePos;
+    return std::find(positions, positions + count, position) == positions + count;
 }
 
 // The Cutter counts pieces, not lines: 3 vertical lines make 4 columns. Without a Cutter there is
@@ -78,8 +84,8 @@
     const float* positions = vertical ? m_layout.vLinePos : m_layout.hLinePos;
     uint16_t k = 0;
     // Finds the first line beyond the point, which keeps the positions ascending. With lines at
-    // 0.25, 0.5 and 0.75, a point at 0.5 gives k = 2, so a line at an equal position goes after
-    // the existing one.
+    // 0.25, 0.5 and 0.75, a point at 0.6 gives k = 2. A point at 0.5 does not get here, since
+    // CanInsertLine refuses the position of an existing line.
     while (k < count && !(positions[k] > float(f)))
         ++k;
     return RebuildLines(vertical, true, k, float(f));
